The panel tests judge several drawings by a few sample pixels and a pixel count. A bar of the right size in the wrong place therefore still passes. Overlong text is compared only from column 0, where its end may lie past the right edge, so a missing cut could go unseen. The screen comparisons are also hand-written loops that report a count or a bare index. The tests should pin where fills, frames, circles, arcs, lines, bars and text land, show that overlong text really is cut, and name the first differing pixel.

The weakness is easiest to see in the bar test. For the green bar it asks one thing: whether the number of GREEN pixels equals the product of the expected width and height. That fixes the size of the bar but not its place. The cyan bar is better off, because two of its corner pixels are checked just above its count.

Concretely, the green bar runs between the panel points (0.3, 0.3) and (0.2, 0.2) of a panel that is the whole screen. That gives columns 127 to 191 and rows 335 to 383, or 65 x 49 = 3185 pixels. If the negative width were applied to the right instead, the bar would cover columns 191 to 255, which is also 65 columns, and the count would still be 3185. Under the present lines that mistake passes. With the extent checked as well, the expected value is {127, 191, 335, 383} and the mistaken bar gives {191, 255, 335, 383}, so the test fails and prints both.

What is missing is one measurement: the smallest rectangle around a set of pixels. Together with a count it is a strong statement. If the extent is the expected rectangle and the count equals its area, the rectangle is filled without gaps and nothing lies outside it. I put this in the fixture beside count_drawn, once for a given colour and once for everything that is not colour 0.

I make Extent an alias for std::array<int, 4> in the order left, right, top, bottom, which is the order PanelCase already uses. A struct with named fields would read a little better at the point of use, but it would need its own comparison and its own printing before EXPECT_EQ could give a useful message. GoogleTest compares and prints an array as it is. Where a test needs the edges separately, a structured binding gives them names.

An empty set of pixels needs a defined answer. The search starts at {640, -1, 480, -1} and leaves that value when nothing matches. No real drawing can produce it, so every exact comparison fails on a blank screen. The one-sided limits need more care: a left edge of 640 satisfies a check for at least 154. In the panel text test the check for more than 100 YELLOW pixels covers that case, and in the screen text test the upper limits of 33 and 434 do.

The second weakness is in the cut text. The present lines print 139 letters plus seven more at the screen fraction 0.0, and compare the result with the 139 letters alone. That comparison only says something about the cut if the seven letters would be on the screen. At column 0 the 139 letters fit into 640 columns only if each takes less than about 4.6 pixels, so with the default text style the end is probably off the screen. An uncut text would then give the same picture.

I keep that comparison and add a second one whose start is computed from text_width, so that the kept text ends near column 320. The start column is then probably negative, and the first part of the text is clipped while its end stays on view. If the letters were 8 pixels wide, for example, the text would be 1112 pixels long and the start would be (320 - 1112) / 639, about -1.24. The same fraction goes through screen_to_pixels for the reference drawing, so the truncation is the same on both sides.

Two guards keep this second comparison honest. The printed screen must have at least one drawn pixel, so two blank screens cannot agree. After that I draw the full 146 characters with out_text_xy and require the screen to differ from the cut one. This shows that the seven letters would have been seen had they been drawn. I prefer this to shrinking the font, because it does not depend on how a smaller size is rounded.

Both text tests also contain their own copies of a screen-saving loop. One keeps int values and counts the differing pixels, and the other keeps uint8_t values and stops at an index that the reader has to divide by 640. I replace them with one function that takes the screen and one that returns the first differing position as text, or "none". Index 107560, for instance, becomes "40,168". Because the result is a value, the expectation stays in the test body and the failure is reported on the test's own line.

In the text origin test, the panel part and the screen part share nothing but the loops. I split them, so screen_printf gets a test of its own. It keeps the limits of 31 to 33 and 431 to 434, and it gains an exact comparison with out_text_xy at 31,431. The panel part already makes such a comparison at 154,167. The limits alone would accept text that starts two columns too far to the right.

For fill_panel, the extent lets the four conditional probes just outside the edges go. They look at a few pixels one step beyond the panel and are skipped where the panel touches the screen's edge. Requiring the drawn extent to be exactly the panel's corners covers those pixels and all the others outside. I also count the outline and the interior separately. In the first case, 385 x 121 pixels split into 1008 WHITE and 45577 RED, so an outline with a hole in it no longer passes.

The remaining places are short. The frame's extent must be {134, 504, 124, 234}. The circle must reach exactly 22 pixels each way, where the neighbouring pixels are so far probed only along the centre row. The line to column 32767 must be one unbroken row up to column 639, where today only its two ends are checked. The quarter arc must have the exact extent of its radius, which includes the condition that its loop tests pixel by pixel today.

The bar test also gets a third bar, with a negative width and a positive height. The first two bars reverse either the rows or the columns of the two corners, but not both. Starting at (0.9, 0.7) and going by -0.1 and 0.1 puts the second corner to the left of and above the first, so both orders are reversed at once. It lies clear of the other two bars, in columns 511 to 575 and rows 95 to 143.

All these expectations follow from the mapping rules in the header and from pixels that the tests already check, so the program should need no change. The file uses std::vector, std::min and std::pair without including their headers directly, and the new code adds std::array and std::mismatch. I therefore include those headers explicitly. The extra scans of 307200 pixels each are few enough per test that I do not expect them to matter.

@@ -1,9 +1,14 @@
 // tests/graphics/panel_test.cpp: the panel mapping, its pixels and the mended faults:
 // saturating conversions, not-a-number calls skipped, the bounded text buffer.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,45 @@
     }
     // Counts pixels of a colour other than 0, so anything drawn in colour 0 goes unnoticed.
     static int count_drawn() { return SCREEN_WIDTH * SCREEN_HEIGHT - count_colour(0); }
+
+    // The smallest rectangle around a set of pixels: left, right, top, bottom, all four edges
+    // inside it. Around no pixel at all it is {640, -1, 480, -1}, which no drawing can give.
+    using Extent = std::array<int, 4>;
+
+    template <typename Wanted> static Extent extent_where(Wanted wanted) {
+        Extent extent{SCREEN_WIDTH, -1, SCREEN_HEIGHT, -1};
+        auto& [left, right, top, bottom] = extent;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                if (wanted(get_pixel(x, y))) {
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                }
+        return extent;
+    }
+    static Extent extent_of(int colour) {
+        return extent_where([colour](int pixel) { return pixel == colour; });
+    }
+    static Extent drawn_extent() {
+        return extent_where([](int pixel) { return pixel != 0; });
+    }
+
+    // The whole screen, row by row, to keep one drawing while the next one is made.
+    static std::vector<int> take_screen() {
+        std::vector<int> pixels;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                pixels.push_back(get_pixel(x, y));
+        return pixels;
+    }
+    // Where the screen first differs from one taken before, as "x,y", or "none".
+    static std::string first_difference(const std::vector<int>& taken) {
+        const std::vector<int> now = take_screen();
+        const auto differs = std::mismatch(now.begin(), now.end(), taken.begin()).first;
+        if (differs == now.end()) return "none";
+        const auto i = differs - now.begin();
+        return std::to_string(i % SCREEN_WIDTH) + "," + std::to_string(i / SCREEN_WIDTH);
+    }
 };
 
 // The fractions start at the lower-left corner of the screen, while pixel rows count from the top.
@@ -59,26 +103,19 @@
         for (int x : {c.left, (c.left + c.right) / 2, c.right}) {
             EXPECT_EQ(get_pixel(x, c.top), WHITE) << x;
             EXPECT_EQ(get_pixel(x, c.bottom), WHITE) << x;
-            // A panel that touches the edge of the screen has no pixel beyond it to look at.
-            if (c.top > 0) {
-                EXPECT_EQ(get_pixel(x, c.top - 1), 0) << x;
-            }
-            if (c.bottom < 479) {
-                EXPECT_EQ(get_pixel(x, c.bottom + 1), 0) << x;
-            }
         }
         EXPECT_EQ(get_pixel(c.left + 1, c.top + 1), RED);
         EXPECT_EQ(get_pixel(c.right - 1, c.bottom - 1), RED);
-        if (c.left > 0) {
-            EXPECT_EQ(get_pixel(c.left - 1, (c.top + c.bottom) / 2), 0);
-        }
-        if (c.right < 639) {
-            EXPECT_EQ(get_pixel(c.right + 1, (c.top + c.bottom) / 2), 0);
-        }
         // Both edges count, hence the + 1: the first case covers 385 x 121 = 46585 pixels.
-        // Equality with the drawn count rules out stray pixels as well as gaps.
-        int area = (c.right - c.left + 1) * (c.bottom - c.top + 1);
-        EXPECT_EQ(count_drawn(), area);
+        // The extent rules out stray pixels beyond the panel, the drawn count gaps within it.
+        int columns = c.right - c.left + 1, rows = c.bottom - c.top + 1;
+        EXPECT_EQ(drawn_extent(), (Extent{c.left, c.right, c.top, c.bottom}));
+        EXPECT_EQ(count_drawn(), columns * rows);
+        // The outline is one pixel wide, and all the rest is interior: 1008 and 45577 pixels in
+        // the first case.
+        EXPECT_EQ(count_colour(WHITE), 2 * columns + 2 * (rows - 2));
+        EXPECT_EQ(count_colour(RED), (columns - 2) * (rows - 2));
+        EXPECT_EQ(extent_of(RED), (Extent{c.left + 1, c.right - 1, c.top + 1, c.bottom - 1}));
         // the state left for the caller: border colour drawing, solid fill in the fill colour
         EXPECT_EQ(get_colour(), WHITE);
     }
@@ -165,6 +202,7 @@
     // The upright sides leave out the corner rows already counted in the horizontal ones: 2 x 371
     // + 2 x 109 = 960.
     EXPECT_EQ(count_colour(YELLOW), 2 * (504 - 134 + 1) + 2 * (234 - 124 - 1));
+    EXPECT_EQ(extent_of(YELLOW), (Extent{134, 504, 124, 234}));
 }
 
 TEST_F(PanelTest, CircleRadiusUsesTheWidthScale) {
@@ -181,6 +219,9 @@
     EXPECT_EQ(get_pixel(c.column, c.row + 22), BLUE);
     EXPECT_EQ(get_pixel(c.column + 23, c.row), WHITE);
     EXPECT_EQ(get_pixel(c.column + 21, c.row), WHITE);
+    // No part of the circle reaches further than its radius, in any direction.
+    EXPECT_EQ(extent_of(BLUE),
+              (Extent{c.column - 22, c.column + 22, c.row - 22, c.row + 22}));
 }
 
 TEST_F(PanelTest, TextOriginIsTheTopLeftCorner) {
@@ -191,40 +232,32 @@
     // screen.
     title = Panel{0.2, 0.5, 0.6, 0.25, WHITE, RED};
     EXPECT_EQ(panel_printf(title, 0.07, 0.6, "Tormane %s", "Valvegear"), 17);
-    auto printed = std::vector<int>();
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            printed.push_back(get_pixel(x, y));
+    const std::vector<int> printed = take_screen();
     clear_device();
     out_text_xy(154, 167, "Tormane Valvegear");
-    int differing = 0;
-    size_t i = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            differing += get_pixel(x, y) != printed[i++];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(first_difference(printed), "none");
     // Two blank screens would also be equal, so this makes sure that text was drawn at all.
     EXPECT_GT(count_colour(YELLOW), 100);
     // nothing above or left of the origin
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (get_pixel(x, y)) {
-                ASSERT_TRUE(x >= 154 && y >= 167) << x << "," << y;
-            }
-
-    clear_device();
+    const auto [left, right, top, bottom] = drawn_extent();
+    EXPECT_GE(left, 154);
+    EXPECT_GE(top, 167);
+}
+
+TEST_F(PanelTest, ScreenTextStartsAtTheScreenFraction) {
     EXPECT_EQ(screen_printf(0.05, 0.1, "Version C-3.1"), 13);
-    // Both start just past the screen, so if nothing is drawn the upper limits below fail.
-    int min_x = 640, min_y = 480;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (get_pixel(x, y)) min_x = std::min(min_x, x), min_y = std::min(min_y, y);
+    const std::vector<int> printed = take_screen();
     // The origin is 31,431. The few pixels of slack allow for a first glyph that does not touch
-    // its own corner.
-    EXPECT_GE(min_x, 31);
-    EXPECT_LE(min_x, 33);
-    EXPECT_GE(min_y, 431);
-    EXPECT_LE(min_y, 434);
+    // its own corner. If nothing is drawn, left is 640 and top 480, and the upper limits fail.
+    const auto [left, right, top, bottom] = drawn_extent();
+    EXPECT_GE(left, 31);
+    EXPECT_LE(left, 33);
+    EXPECT_GE(top, 431);
+    EXPECT_LE(top, 434);
+    // The slack would hide a shift of a pixel or two; the platform's own text does not.
+    clear_device();
+    out_text_xy(31, 431, "Version C-3.1");
+    EXPECT_EQ(first_difference(printed), "none");
 }
 
 TEST_F(PanelTest, OverlongTextIsCutAtTheBuffer) {
@@ -241,16 +274,27 @@
     // what is drawn is the first 139 characters
     clear_device();
     screen_printf(0.0, 0.9, "%s%s", exact.c_str(), "ABCDEFG");
-    // Keeps a copy of the cut text's screen, row by row, before it is cleared for the reference
-    // drawing.
-    std::vector<uint8_t> cut(640 * 480);
-    for (int i = 0; i < 640 * 480; ++i)
-        cut[static_cast<size_t>(i)] = static_cast<uint8_t>(get_pixel(i % 640, i / 640));
+    std::vector<int> cut = take_screen();
     clear_device();
     PixelPoint p = screen_to_pixels(0.0, 0.9);
     out_text_xy(p.column, p.row, exact.c_str());
-    for (int i = 0; i < 640 * 480; ++i)
-        ASSERT_EQ(cut[static_cast<size_t>(i)], get_pixel(i % 640, i / 640)) << i;
+    EXPECT_EQ(first_difference(cut), "none");
+    // From column 0 the end of so long a text may lie past the right edge, where a missing cut
+    // would not show. Here the text starts so far left that its 139 characters end near the
+    // middle of the screen.
+    const double start = (SCREEN_WIDTH / 2 - text_width(exact.c_str())) / 639.0;
+    clear_device();
+    screen_printf(start, 0.9, "%s%s", exact.c_str(), "ABCDEFG");
+    EXPECT_GT(count_drawn(), 0);
+    cut = take_screen();
+    clear_device();
+    p = screen_to_pixels(start, 0.9);
+    out_text_xy(p.column, p.row, exact.c_str());
+    EXPECT_EQ(first_difference(cut), "none");
+    // The uncut text gives another screen, so the seven letters would have been seen.
+    clear_device();
+    out_text_xy(p.column, p.row, (exact + "ABCDEFG").c_str());
+    EXPECT_NE(first_difference(cut), "none");
 }
 
 TEST_F(PanelTest, NotANumberSkipsTheDrawingCall) {
@@ -294,6 +338,9 @@
     PixelPoint c = panel_to_pixels(panel, 0.5, 0.5);
     EXPECT_EQ(get_pixel(639, c.row), YELLOW);
     EXPECT_EQ(get_pixel(c.column, c.row), YELLOW);
+    // One level row without gaps, although the line's far end is way off the screen.
+    EXPECT_EQ(extent_of(YELLOW), (Extent{c.column, 639, c.row, c.row}));
+    EXPECT_EQ(count_colour(YELLOW), 639 - c.column + 1);
     // The position keeps the saturated column; only the pixels are clipped to the screen.
     EXPECT_EQ(get_x(), 32767);
     panel_line_to(panel, -1e300, -1e300);
@@ -319,6 +366,14 @@
     EXPECT_EQ(count_colour(CYAN), (b.column - a.column + 1) * (a.row - b.row + 1));
     PixelPoint c = panel_to_pixels(panel, 0.3, 0.3), d = panel_to_pixels(panel, 0.2, 0.2);
     EXPECT_EQ(count_colour(GREEN), (c.column - d.column + 1) * (d.row - c.row + 1));
+    // A bar of the right size anywhere has the right count; the extents fix where the bars are.
+    EXPECT_EQ(extent_of(CYAN), (Extent{a.column, b.column, b.row, a.row}));
+    EXPECT_EQ(extent_of(GREEN), (Extent{d.column, c.column, c.row, d.row}));
+    // A negative width with a positive height: the second corner is left of and above the first.
+    panel_bar(panel, 0.9, 0.7, -0.1, 0.1, RED);
+    PixelPoint e = panel_to_pixels(panel, 0.9, 0.7), f = panel_to_pixels(panel, 0.8, 0.8);
+    EXPECT_EQ(extent_of(RED), (Extent{f.column, e.column, f.row, e.row}));
+    EXPECT_EQ(count_colour(RED), (e.column - f.column + 1) * (e.row - f.row + 1));
 }
 
 TEST_F(PanelTest, ArcRunsCounterClockwiseInWholeDegrees) {
@@ -330,13 +385,9 @@
     int r = static_cast<int>(639 * 0.05);
     EXPECT_EQ(get_pixel(c.column + r, c.row), WHITE);
     EXPECT_EQ(get_pixel(c.column, c.row - r), WHITE);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (get_pixel(x, y)) {
-                // Rows grow downwards, so the upper-right quarter has columns from the centre on
-                // and rows up to it.
-                ASSERT_TRUE(x >= c.column && y <= c.row) << x << "," << y;
-            }
+    // Rows grow downwards, so the upper-right quarter has columns from the centre on and rows up
+    // to it, both as far as the radius.
+    EXPECT_EQ(drawn_extent(), (Extent{c.column, c.column + r, c.row - r, c.row}));
 }
 
 } // namespace
